The base64 decoder's lookup table is declared const, yet a constructor fills it at run time, so the language does not promise that it is ready while static objects in other source files are being constructed. A decode at that moment could silently give wrong bytes. The table should be complete before any code runs, and a wrong alphabet length should stop the build. Ordinary decoding results must stay the same.

kDecode is a const object, but the default constructor of DecodeTable is an ordinary function that calls std::memset and then runs a loop over kAlphabet. Formally that is dynamic initialization. The compiler may do the work early, but nothing obliges it to. Within one source file the order is fixed, while across files it is not, so a static object elsewhere that decodes in its own constructor might read the table before it is filled. I know of no caller that does this, so it is a trap in the idiom and probably not a live failure.

The failure would be quiet. Before its constructor runs, kDecode is zero-initialized, so each byte looks up as 0, which is also the valid value of "A". Take the text "QUJD": the filled table gives 16, 20, 9 and 3, whereas the unfilled one gives 0, 0, 0 and 0. Neither kIsPad nor kSkip would appear, so "=" and a line feed would also look like alphabet characters. With a constexpr table the four lookups give 16, 20, 9 and 3 at any moment, "=" gives 0x40 and a line feed gives 0x80.

I make DecodeTable a plain struct and fill it in a constexpr function whose result initializes a constexpr kDecode. Building the table in a function-local static would also cure the order problem, but it would put an initialization check on the decoder's path for data that is fully known at compile time. Writing out all 256 values by hand would avoid run-time work too, but then the alphabet would be stated twice and the two copies could drift apart. Deriving the table from kAlphabet keeps a single source.

Two details follow from this choice. Elements of a merely const char array cannot be read in a constant expression, so kAlphabet has to become constexpr as well, whereas kPad, kIsPad and kSkip are const integers with constant initializers and already qualify. std::memset is not constexpr, so a loop writes kSkip into every entry first, and the local table is value-initialized because C++17 rejects an uninitialized variable in a constexpr function. The <cstring> include goes together with the memset call. Loops in constexpr functions need C++14 or later. The project's headers already use [[maybe_unused]], so the build probably runs C++17, but that setting still has to be checked.

Since the compiler now knows the values, static_assert can pin them where they are defined. The size of kAlphabet must be 65, which is 64 characters and the terminating NUL. The first and last characters must map to 0 and 63, the pad must map to kIsPad, and byte 0 must map to kSkip, which would expose a fill loop that ran on into the NUL. The entries equal those that the constructor writes today, so existing decoding tests should hold as they are. A useful runtime test still decodes "QUJD" to "ABC", with a line feed in the middle as a second case.

@@ -1,7 +1,6 @@
 #include "common/exchange/utils/zrbase64filter.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "common/utils/zrassert.h"
 
@@ -9,7 +8,8 @@
 
 const char kPath[] = "src/common/exchange/utils/zrbase64filter";
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "the alphabet has 64 characters and a NUL");
 const char kPad = '=';
 
 // The decoder's table: the six-bit value of an alphabet character, kIsPad
@@ -21,14 +21,28 @@
 
 struct DecodeTable {
   unsigned char value[256];
-  DecodeTable() {
-    std::memset(value, kSkip, sizeof value);
-    for (unsigned k = 0; k < 64; ++k) value[static_cast<unsigned char>(kAlphabet[k])] = k;
-    value[static_cast<unsigned char>(kPad)] = kIsPad;
-  }
 };
 
-const DecodeTable kDecode;
+// Evaluated by the compiler: the table is complete before any code runs, the
+// constructors of static objects in other files included.
+constexpr DecodeTable makeDecodeTable() {
+  DecodeTable table{};
+  for (unsigned char& v : table.value) v = kSkip;
+  for (unsigned k = 0; k < 64; ++k) {
+    table.value[static_cast<unsigned char>(kAlphabet[k])] = static_cast<unsigned char>(k);
+  }
+  table.value[static_cast<unsigned char>(kPad)] = kIsPad;
+  return table;
+}
+
+constexpr DecodeTable kDecode = makeDecodeTable();
+
+static_assert(kDecode.value[static_cast<unsigned char>(kAlphabet[0])] == 0 &&
+                  kDecode.value[static_cast<unsigned char>(kAlphabet[63])] == 63,
+              "the table gives the position of an alphabet character");
+static_assert(kDecode.value[static_cast<unsigned char>(kPad)] == kIsPad &&
+                  kDecode.value[0] == kSkip,
+              "the table marks the pad and the bytes to skip");
 
 // The largest output of a call must fit a block's length.
 const int64_t kMaxOutput = 0x7fffffff;
